The visualizer tests count the bars in a picture but never say where they stand. While a waveform is half read, they expect 60 tall bars and would accept those bars at the wrong end of the picture. The picture made once the whole waveform has arrived is not looked at either.

Please have the tests pin which half of a landscape picture the bars stand in: for a loaded sound, for a half-read one, for one with a silent first half, after a colour change while it fills, and once the whole is there. Existing checks stay.

The helper `bars_of` walks one row of a picture and counts runs of pixels in the given colour. Its `above` argument picks a row higher than the middle, which separates tall bars from short ones. The result is a single number for the full width, so position is lost as soon as the count is made.

That matters most for the half-read waveform. The picture called `half` must show 120 bars along the middle row and 60 of them 200 rows higher, and the comment there says that half of them stand tall. Nothing says which half. A picture that put the parts it had read at the right end, or spread the tall bars over every second place, would give the same two numbers. The preview's own description says that parts read so far are shown in their places, and that is the promise worth checking.

Take a 1280 pixel wide picture with 60 tall bars, all in columns 640 and up. Under the present lines `bars_of` at 200 rows above the middle returns 60, and the check passes although the bars are on the wrong side. With the new argument, the same picture gives 0 for the left half and 60 for the right half. The new checks want 60 on the left and 0 on the right, so they fail as they should. For the correct picture they pass, and the old total of 60 still holds beside them.

I let the helper take the half to look at as a fourth argument, whose default is the whole width. Existing calls then keep their meaning and their numbers, because the bounds become 0 and `p.width` and the extra condition is true for every column. I considered returning a list of bar positions instead, but the tests would then depend on exact pixel columns, which are a drawing detail. A pair of column numbers as arguments would be more general, but each call would have to work out the middle for itself. Two named halves read better in an expectation and are all these tests need.

The boundary needs some care. A bar could in principle cross the middle column, and cutting the row in two and counting each piece would count that bar twice. I therefore keep the loop over the whole row and let `inside` follow the pixels as before, and only decide whether the first pixel of a run falls within the bounds. A bar belongs to the half where it starts, and the two halves always add up to the full count. An odd width works too, since both bounds come from the same `p.width / 2`.

The loaded sound gets the simplest check: its 120 bars in the middle row split into 60 and 60. This shows that the bars are spread evenly over the landscape picture, and it gives the new argument a plain case of its own. I leave the square and portrait pictures alone. Their 67 bars cannot split evenly, and a check on the odd bar would pin rounding and not behaviour.

A half-read waveform alone only shows tall bars on the left, which a picture that always fills from the left would also satisfy. So I add the opposite case: a silent part for pairs 0 to 199, then a part at level 0.5 for pairs 200 to 399. Along the middle row both halves still hold 60 bars, because a bar without sound is drawn short and not left out, as the unread half already shows. At 200 rows above the middle the left half must give 0 and the right half 60. I send the silent part first, so the parts arrive in order and the test does not depend on how parts out of order are treated.

The same test then changes the colour while the waveform is still incomplete. A new colour makes the picture out of date, and the next one must have the tall bars in the same half, now in blue, with no orange bar left along the middle row. This covers a redraw that comes from a setting and not from a new part.

The last step is the arrival of the whole waveform. At present the test of the parts ends once a new picture is wanted, without making it. I make that picture, check that no further one is wanted, and expect 60 tall bars in each half. In the silent-start test the whole is loud throughout, so the left half must go from 0 tall bars to 60. That shows that the finished waveform replaces the parts and is not mixed with what they said.

No program code has to change for this. The new expectations follow from what the preview promises about parts and from the counts already checked. The one assumption I make is that bars run from left to right in equal steps, so that the sixty-first starts at or after column 640. That is probably so, given 120 bars over 1280 pixels, and the loaded-sound check is the one that states it directly.

@@ -11,15 +11,21 @@
 
 using nlohmann::json;
 
+// The part of the picture's width whose bars are counted.
+enum class BarsIn { All, LeftHalf, RightHalf };
+
 // The bars along the middle row (or `above` it): runs of pixels of the colour.
-std::size_t bars_of(const Picture& p, Rgb color, std::uint32_t above = 0) {
+// A bar belongs to the half it starts in, so the halves add up to all.
+std::size_t bars_of(const Picture& p, Rgb color, std::uint32_t above = 0, BarsIn where = BarsIn::All) {
+    const std::uint32_t from = where == BarsIn::RightHalf ? p.width / 2 : 0;
+    const std::uint32_t to = where == BarsIn::LeftHalf ? p.width / 2 : p.width;
     std::size_t runs = 0;
     bool inside = false;
     const std::uint8_t* row = p.row(p.height / 2 - above);
     for (std::uint32_t x = 0; x < p.width; ++x) {
         const std::uint8_t* px = row + 4 * x;
         const bool lit = px[0] == color.r && px[1] == color.g && px[2] == color.b;
-        runs += lit && !inside;
+        runs += lit && !inside && x >= from && x < to;
         inside = lit;
     }
     return runs;
@@ -47,6 +53,8 @@
     EXPECT_EQ(first.width, 1280u);
     EXPECT_EQ(first.height, 720u);
     EXPECT_EQ(bars_of(first, {0xF9, 0x73, 0x16}), 120u);
+    EXPECT_EQ(bars_of(first, {0xF9, 0x73, 0x16}, 0, BarsIn::LeftHalf), 60u);
+    EXPECT_EQ(bars_of(first, {0xF9, 0x73, 0x16}, 0, BarsIn::RightHalf), 60u);
     EXPECT_FALSE(model.picture_wanted());
 
     model.set_animated(false);
@@ -145,6 +153,8 @@
     EXPECT_FALSE(model.picture_wanted());
     EXPECT_EQ(bars_of(half, {0xF9, 0x73, 0x16}), 120u);
     EXPECT_EQ(bars_of(half, {0xF9, 0x73, 0x16}, 200), 60u);  // half of them stand tall
+    EXPECT_EQ(bars_of(half, {0xF9, 0x73, 0x16}, 200, BarsIn::LeftHalf), 60u);  // those read so far
+    EXPECT_EQ(bars_of(half, {0xF9, 0x73, 0x16}, 200, BarsIn::RightHalf), 0u);
 
     sound.part(200, 200, 0.5f);
     model.preview().poll_audio_preview();
@@ -156,6 +166,41 @@
     model.preview().poll_audio_preview();
     EXPECT_TRUE(model.ready());
     EXPECT_TRUE(model.picture_wanted());
+    const Picture whole = model.make_picture();
+    EXPECT_FALSE(model.picture_wanted());
+    EXPECT_EQ(bars_of(whole, {0xF9, 0x73, 0x16}, 200, BarsIn::LeftHalf), 60u);
+    EXPECT_EQ(bars_of(whole, {0xF9, 0x73, 0x16}, 200, BarsIn::RightHalf), 60u);
+}
+
+// Each part is drawn in its own place: after a silent first half the tall
+// bars stand on the right, in any colour, until the whole says otherwise.
+TEST_F(Visualizer, ASilentStartKeepsTheTallBarsOnTheRight) {
+    test::FedSound sound;
+    VisualizerModel model("long.mp3", tools, nullptr, sound.take());
+    model.preview().poll_audio_preview();
+    sound.part(0, 200, 0.0f);
+    model.preview().poll_audio_preview();
+    sound.part(200, 200, 0.5f);
+    model.preview().poll_audio_preview();
+    ASSERT_FALSE(model.ready());
+    const Picture orange = model.make_picture();
+    EXPECT_EQ(bars_of(orange, {0xF9, 0x73, 0x16}, 0, BarsIn::LeftHalf), 60u);  // short, but there
+    EXPECT_EQ(bars_of(orange, {0xF9, 0x73, 0x16}, 0, BarsIn::RightHalf), 60u);
+    EXPECT_EQ(bars_of(orange, {0xF9, 0x73, 0x16}, 200, BarsIn::LeftHalf), 0u);
+    EXPECT_EQ(bars_of(orange, {0xF9, 0x73, 0x16}, 200, BarsIn::RightHalf), 60u);
+
+    model.set_color(Color{0x3B, 0x82, 0xF6, 255});
+    ASSERT_TRUE(model.picture_wanted());
+    const Picture blue = model.make_picture();
+    EXPECT_EQ(bars_of(blue, {0xF9, 0x73, 0x16}), 0u);
+    EXPECT_EQ(bars_of(blue, {0x3B, 0x82, 0xF6}, 200, BarsIn::LeftHalf), 0u);
+    EXPECT_EQ(bars_of(blue, {0x3B, 0x82, 0xF6}, 200, BarsIn::RightHalf), 60u);
+
+    sound.whole(400, 0.5f);
+    model.preview().poll_audio_preview();
+    const Picture whole = model.make_picture();
+    EXPECT_EQ(bars_of(whole, {0x3B, 0x82, 0xF6}, 200, BarsIn::LeftHalf), 60u);
+    EXPECT_EQ(bars_of(whole, {0x3B, 0x82, 0xF6}, 200, BarsIn::RightHalf), 60u);
 }
 
 TEST_F(Visualizer, NotReadyWithoutSound) {
